Several client exchange tests pass even when the behaviour they stand for is broken. The registration test never shows that the client held a token. The wrong-token test accepts any 401. The shared-connection test would be satisfied by ports that are never filled in. The large-upload test looks at counts and sizes, not at chunk contents or the request headers. The invalid UTF-8 test sees only what the controller stored, and the NaN heartbeat test checks only the text and a request count. Make these tests fail when the behaviour is wrong. The client itself should not change.

These tests describe what the client puts on the wire, and six of them share a weakness: the final checks can hold while the property in question does not. None of them is wrong about a correct client. The trouble is on the other side, because a regression in the client could leave them passing. I want each one to establish its own premise or look at the evidence that actually decides the question.

The clearest case is RegisterSendsNoBearerEvenWhenHoldingAToken. It registers twice and checks that the second request, got[1], has no Authorization header. Nothing shows that the client was holding a token at that moment. A client that threw away every token it received would pass, since it would have nothing to send.

A heartbeat after each registration settles this. The first heartbeat has to carry "Bearer " plus the first token, which proves the premise. The second has to carry the token from the second registration, so a client that keeps using a stale token is caught as well. I also require the two tokens to differ, because otherwise the second comparison says nothing new. The controller documents its issued tokens as fresh, so that should hold. The no-bearer and registration-token checks then apply to both registrations instead of only the second.

The test with "not-the-token" stops at status_code being 401. The controller also answers 401 for a missing or invalid agent token, so a status alone does not say which credential was refused. The message "invalid registration token" does. I also want to know what the refusal leaves behind: no accepted registration at the controller, and a client that still counts as unregistered. A heartbeat made afterwards should fail locally with "agent is not registered" and status 0, and no heartbeat request should arrive.

SequentialCallsShareOneConnection compares every remote_port with got[0].remote_port. If the field were left at 0 for all twenty requests, each comparison would be 0 against 0 and the test would pass. A check for a non-zero port would cover that one value, but a constant non-zero port would still slip through. A second client is a better control: its CommandStatus request becomes got[20], and its port must differ from got[0]. With ports stuck at 0, that final comparison fails, whereas with real ports it shows that the field tells connections apart. The first client stays alive in the fixture, and the second is a local object, so it is destroyed before the server is.

The large upload sends 50 chunks of 32768 characters, twice, then checks the chunk count, the total text length and the number of batches. Suppose the client swapped the contents of chunks 1 and 2, which are filled with 'b' and 'c'. There would still be 50 chunks and 1638400 characters, so the present checks pass. Comparing each stored chunk with the one that was sent reports sequences 1 and 2. I keep the length and batch checks as they are, and the count becomes an assertion because the loop indexes by it.

The same test has a second blind spot. A client that asks for a "100 Continue" may stop waiting after a while and send the body anyway, in which case everything arrives and only time is lost. I could measure elapsed time, but that makes a test depend on the speed of the machine. The recorded request gives a direct answer: neither upload may have an Expect header. Small bodies are not enough to settle this, since HTTP libraries probably decide on that header by body size. I also compare Content-Length with the size of the recorded body, and require the re-sent body to equal the first.

For those large comparisons I use EXPECT_TRUE around an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print whole 32 KiB chunks or bodies of more than a megabyte, which hides the useful part. The trace with the sequence number already says which chunk is wrong.

The invalid UTF-8 test reads MessageText, which is the text after the controller has parsed and stored it. If the input "a\xff" "b" went out unchanged and the receiving side replaced the byte, the stored text would still match and the test would credit the client with a repair it did not make. Searching the recorded body for '\xff' removes that doubt, since this byte never occurs in valid UTF-8. I do not fix whether the replacement is written raw or as a JSON escape, because either form is correct.

For the NaN heartbeat, the text "json: unsupported value: NaN" and an unchanged request count are checked, but callers decide by flags, not by text. The client's contract says that a value that cannot be encoded carries no flags, so flags() must be 0 and there must be no ApiError. If the client marked this failure as retryable, today's test would pass and the new check would fail. A finite heartbeat follows and must raise the count by exactly one, which shows that the count really does react to heartbeats.

I keep the extra heartbeats close to a form that is already known to work, with "codex 0.1" as the version, so that they do not depend on how strictly the controller treats an empty one. The exception is the heartbeat after the refused registration, which never leaves the client, so an empty request is enough there.

All of this relies on accessors that the controller already offers, such as Registrations, Chunks and Requests with an Endpoint, so no support code has to change. Every existing requirement stays in force, in some places over more requests than before. What still has to be checked by running the tests is that the client meets the stricter expectations, above all the missing Expect header on a body this large. From its documented behaviour it probably does.

@@ -97,12 +97,27 @@
 }
 
 TEST_F(ClientTest, RegisterSendsNoBearerEvenWhenHoldingAToken) {
-  RegisterClient();
-  RegisterClient();
+  const model::request::HeartbeatRequest beat{0, 1234, "codex 0.1", true};
+  auto first = client->Register(ctx, SampleRegistration());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(client->Heartbeat(ctx, beat));
+  auto second = client->Register(ctx, SampleRegistration());
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(client->Heartbeat(ctx, beat));
+
   auto got = server->Requests(Endpoint::kRegister);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].Header("Authorization"), std::nullopt);
-  EXPECT_EQ(got[1].Header("X-Agent-Registration-Token"), server->registration_token());
+  for (const auto& r : got) {
+    EXPECT_EQ(r.Header("Authorization"), std::nullopt);
+    EXPECT_EQ(r.Header("X-Agent-Registration-Token"), server->registration_token());
+  }
+  // The heartbeats show that a token was held at the second registration, and
+  // that the one issued then took its place.
+  auto beats = server->Requests(Endpoint::kHeartbeat);
+  ASSERT_EQ(beats.size(), 2u);
+  EXPECT_NE(first->agent_token, second->agent_token);
+  EXPECT_EQ(beats[0].Header("Authorization"), "Bearer " + first->agent_token);
+  EXPECT_EQ(beats[1].Header("Authorization"), "Bearer " + second->agent_token);
 }
 
 TEST_F(ClientTest, WrongRegistrationTokenIsRefused) {
@@ -112,6 +127,16 @@
   const auto* api = got.error().As<agent::ApiError>();
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->status_code, 401);
+  EXPECT_EQ(api->message, "invalid registration token");
+  EXPECT_TRUE(server->Registrations().empty());
+  // The refusal leaves the client unregistered: a bearer call is not sent.
+  auto st = client->Heartbeat(ctx, {});
+  ASSERT_FALSE(st);
+  api = st.error().As<agent::ApiError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->message, "agent is not registered");
+  EXPECT_EQ(api->status_code, 0);
+  EXPECT_TRUE(server->Requests(Endpoint::kHeartbeat).empty());
 }
 
 TEST_F(ClientTest, SequentialCallsShareOneConnection) {
@@ -121,6 +146,15 @@
   auto got = server->Requests(Endpoint::kCommandStatus);
   ASSERT_EQ(got.size(), 20u);
   for (const auto& r : got) EXPECT_EQ(r.remote_port, got[0].remote_port);
+
+  // Equal ports mean one connection only if another connection shows another
+  // port: a second client has one of its own.
+  agent::Client other(MakeConfig(server->BaseUrl(), server->registration_token()));
+  ASSERT_TRUE(other.Register(ctx, SampleRegistration()));
+  ASSERT_TRUE(other.CommandStatus(ctx, ids.command_id));
+  got = server->Requests(Endpoint::kCommandStatus);
+  ASSERT_EQ(got.size(), 21u);
+  EXPECT_NE(got[20].remote_port, got[0].remote_port);
 }
 
 // A large upload must not wait for a "100 Continue" that this server never sends.
@@ -131,9 +165,27 @@
   for (int i = 1; i <= 50; i++) upload.chunks.push_back({i, std::string(32768, 'a' + i % 26)});
   ASSERT_TRUE(client->UploadChunks(ctx, upload));
   ASSERT_TRUE(client->UploadChunks(ctx, upload));  // a re-sent batch adds nothing
-  EXPECT_EQ(server->Chunks(ids.assistant_message_id).size(), 50u);
+  auto chunks = server->Chunks(ids.assistant_message_id);
+  ASSERT_EQ(chunks.size(), 50u);
+  // Long texts are compared within EXPECT_TRUE, so that a failure does not
+  // print them.
+  for (size_t i = 0; i < chunks.size(); i++) {
+    SCOPED_TRACE(upload.chunks[i].sequence);
+    EXPECT_EQ(chunks[i].sequence, upload.chunks[i].sequence);
+    EXPECT_TRUE(chunks[i].content == upload.chunks[i].content);
+  }
   EXPECT_EQ(server->MessageText(ids.assistant_message_id).size(), 50u * 32768);
   EXPECT_EQ(server->ChunkBatches(ids.assistant_message_id), 2);
+
+  // A client that asks for a "100 Continue" may stop waiting and send the body
+  // all the same, so it is the asking that must not be there.
+  auto got = server->Requests(Endpoint::kUploadChunks);
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& r : got) {
+    EXPECT_EQ(r.Header("Expect"), std::nullopt);
+    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+  }
+  EXPECT_TRUE(got[0].body == got[1].body);
 }
 
 TEST_F(ClientTest, InvalidUTF8IsSentAsReplacementCharacters) {
@@ -146,6 +198,10 @@
   EXPECT_EQ(server->MessageText(ids.assistant_message_id),
             "a\xEF\xBF\xBD"
             "b");
+  // On the wire already, not only once the controller has read it.
+  auto got = server->Requests(Endpoint::kUploadChunks);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].body.find('\xff'), std::string::npos);
 }
 
 TEST_F(ClientTest, NonFiniteHeartbeatIsAnEncodingError) {
@@ -154,7 +210,13 @@
   auto st = client->Heartbeat(ctx, {std::numeric_limits<double>::quiet_NaN(), 0, "", false});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "json: unsupported value: NaN");
+  // Neither a refusal nor worth sending again.
+  EXPECT_EQ(st.error().flags(), 0u);
+  EXPECT_EQ(st.error().As<agent::ApiError>(), nullptr);
   EXPECT_EQ(server->Requests().size(), before);
+  // A finite value does arrive, so the count can tell.
+  ASSERT_TRUE(client->Heartbeat(ctx, {0.5, 0, "codex 0.1", false}));
+  EXPECT_EQ(server->Requests().size(), before + 1);
 }
 
 }  // namespace
